The version-record tests take their blocks from versioninfo::buildBlock and read them back with the matching reader. A layout mistake made on both sides, such as a changed magic, would therefore pass, although records already stamped into executables would stop being readable. Hold the writer and the reader to the byte layout documented in VersionInfo.h independently of each other. Cover the header, the fixed info, text and translation entries, all four padding lengths between entries, and the position, length and kind that queries report. Also check that such a record reads back from files of both ELF classes and byte orders.

The opening comment of the test file states the approach plainly: a block built by versioninfo::buildBlock is queried through VerQueryValueA and checked by validBlockSize. That is a round trip. It proves that the writer and the reader agree with each other, but not that either of them agrees with the format. The format is the part that matters most, because a record lives inside an executable and outlasts the program version that wrote it.

Suppose someone changes the magic in a constant that the writer and the reader share. Under the present approach buildBlock emits the new magic, validBlockSize accepts it, and VerQueryValueA answers as before. The tests stay green while every executable stamped earlier loses its version record. The same holds for any coordinated change, for instance exchanging the two kind values on both sides. The round trip has no fixed point outside the code under test.

VersionInfo.h does provide that fixed point. It documents an eight-byte magic, a little-endian size at offset 8, a count at offset 12, and entries from offset 16. Each entry has a 16-bit path length, a 16-bit kind, a 32-bit value length, the path, the value, and zero padding to the next multiple of 4. My expectations come from that description and not from the implementation.

The smallest useful check is a block spelled out byte by byte. I take the path \Name with the text Hi. The header takes 16 bytes, the three entry fields take 8, the path takes 5, and the text with its terminator takes 3, so the block is exactly 32 bytes with no padding. buildBlock must produce those bytes, validBlockSize must return 32 for them, and a query for \Name must return Hi. Today such an array appears nowhere in the round trip, so a changed magic goes unnoticed; with the array in place, the first comparison fails.

Literal arrays become hard to read once the fixed info is involved, since that alone is 52 bytes. For larger records I prefer a small helper, rawBlock, which lays out entries from the documented format and never calls buildBlock. The literal array is also compared with rawBlock, so the helper is itself anchored to bytes that a reader can check by eye. Without that comparison I would only have replaced one unverified writer with another.

I considered storing a binary sample file next to the tests. It would pin the bytes equally well, but a failure would be harder to interpret, and the test would need to find the file at run time. A helper in the same source keeps the expected layout readable and needs nothing beyond the string_view header. The existing putLe32 already writes little-endian words, so rawBlock can use it for every numeric field, including the path length and the kind, which together fill one 32-bit word.

The comment on putLe32 says that it is used to rewrite the size, count and value-length fields. Once the helpers fill fresh fields with it, that sentence is too narrow, so it has to be updated. The opening comment needs a sentence about hand-laid blocks for the same reason. The function itself does not change.

The second record, rawRecord, has three entries: fixed info, one text and the translation. I write the fixed info as thirteen words in their declared order and give the four version words distinct values. If the writer exchanges the file and product versions, or the high and low words, the comparison shows it. The remaining words are the defaults that VsFixedFileInfo declares, so the record also pins those defaults as stored.

The positions in that record can be worked out by hand. The fixed info entry starts at 16 and its one-character path puts the value at 25; the value ends at 77, so the text entry starts at 80. Its path is 40 bytes long, which places the text at 128, and the seven stored bytes of Viewer end at 135. The translation entry then starts at 136, its value is at 168, and the block ends at 172.

These numbers make queryBlock worth calling directly. Its outputs are the value offset, the value length and a text flag, and a test can state all three for each entry: 25, 52 and binary; 128, 7 and text; 168, 4 and binary. I set the flag to true before the first query, so an implementation that forgets to write it for a binary value is caught. Comparing only the returned text would not reveal any of this.

Padding deserves its own case because an error there only shows in the following entry. With the path \Text and texts of 0 to 3 characters, the first entry occupies 14, 15, 16 and 17 bytes before padding. It therefore needs 2, 1, 0 and 3 padding bytes, which covers all four possibilities. A translation entry follows each time; it is 36 bytes long and needs no padding, so its value must start exactly 4 bytes before the end of the block.

For that loop I compare the output of buildBlock with the hand-laid bytes and then query the hand-laid block for the translation. The byte comparison catches a writer that pads wrongly or pads with something other than zero. The pointer comparison catches a reader that steps to the wrong place. An empty text is included as the zero-character case, where the stored value is the terminator alone.

The last piece is the path through a file. The record is little-endian regardless of the byte order of the ELF image around it, and mixing up the two orders is an easy mistake. The ElfSection fixture already runs for all four combinations of class and byte order, so a case there can write an image holding the hand-laid record, fetch it with GetFileVersionInfoSizeA and GetFileVersionInfoA, and require identical bytes. The file calls probably share the section reader with the in-memory overload, but the test does not depend on that.

I deliberately leave out behaviour that the header does not settle, such as what the reader does with non-zero padding or with two entries of the same path. An expectation there would turn an accident of the implementation into a requirement. The existing truncation test keeps using sampleBlock unchanged, since the new cases are about what the stored bytes are and it is about refusing incomplete ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the version-record support from block to file. A block built by versioninfo::buildBlock is
  * queried through VerQueryValueA and checked by validBlockSize under every truncation and under
- * single-field corruptions. It is also located as a named section inside ELF images from
+ * single-field corruptions. rawBlock lays blocks out from the documented format without the
+ * builder, so that the writer and the reader are each held to the stored bytes and not only to each
+ * other. A block is also located as a named section inside ELF images from
  * elftest::makeImage, in both classes and both byte orders, and read from files on disk through
  * GetFileVersionInfoSizeA and GetFileVersionInfoA. sampleBlock supplies the block most tests
  * share, and queryText turns a query into a string that is easy to compare. The ELF tests rewrite
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,12 +64,62 @@
 }
 
 // Writes v low byte first at offset at, so v = 0x10 at 8 gives bytes 10 00 00 00 at offsets 8 to
-// 11. It is used to rewrite the size field, the count field and the value-length field.
+// 11. It is used to rewrite the size field, the count field and the value-length field of a built
+// block, and to fill the fields of a hand-laid one.
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// One entry as it is stored: kind is 0 for binary and 1 for text, and a text value carries its
+// terminating zero.
+struct RawEntry
+{
+    std::string_view path;
+    std::uint32_t kind;
+    Bytes value;
+};
+
+// Lays a block out from the format description in VersionInfo.h. It never calls buildBlock, so a
+// mistake shared by the writer and the reader cannot hide.
+Bytes rawBlock(const std::vector<RawEntry>& entries)
+{
+    const std::string_view magic = "KVXVINF1";
+    Bytes out(magic.begin(), magic.end());
+    out.resize(16, 0);
+    putLe32(out, 12, static_cast<std::uint32_t>(entries.size()));
+    for (const RawEntry& entry : entries) {
+        const std::size_t at = out.size();
+        out.resize(at + 8, 0);
+        // Two 16-bit fields in one word: the path length comes first, then the kind.
+        putLe32(out, at, static_cast<std::uint32_t>(entry.path.size()) | (entry.kind << 16));
+        putLe32(out, at + 4, static_cast<std::uint32_t>(entry.value.size()));
+        out.insert(out.end(), entry.path.begin(), entry.path.end());
+        out.insert(out.end(), entry.value.begin(), entry.value.end());
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    putLe32(out, 8, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
+// A hand-laid record of fixed info, one text and the translation. The entries start at 16, 80 and
+// 136, and the block is 172 bytes long.
+Bytes rawRecord()
+{
+    // The fields of VsFixedFileInfo in order; the third to sixth are the file and product versions.
+    const std::vector<std::uint32_t> words{0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006,
+                                           0x00070008, 0x3F, 0, 4, 1, 0, 0, 0};
+    Bytes fixed(4 * words.size(), 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        putLe32(fixed, 4 * i, words[i]);
+    }
+    return rawBlock({
+        {"\\", 0, fixed},
+        {"\\StringFileInfo\\040904E4\\FileDescription", 1, {'V', 'i', 'e', 'w', 'e', 'r', 0}},
+        {"\\VarFileInfo\\Translation", 0, {0x09, 0x04, 0xE4, 0x04}},
+    });
 }
 
 // mkdtemp replaces the XXXXXX of the pattern in place and creates the directory. The directory and
@@ -166,6 +219,73 @@
     EXPECT_THROW(versioninfo::buildBlock({versioninfo::textEntry(std::string(256, 'p'), "x")}),
                  std::invalid_argument);
     EXPECT_NO_THROW(versioninfo::buildBlock({versioninfo::textEntry(std::string(255, 'p'), "x")}));
+}
+
+TEST(VersionBlock, ATextBlockMatchesTheDocumentedBytes)
+{
+    const Bytes expected{
+        'K', 'V', 'X', 'V', 'I', 'N', 'F', '1', // magic
+        32, 0, 0, 0, 1, 0, 0, 0,                // block size, entry count
+        5, 0, 1, 0, 3, 0, 0, 0,                 // path length, kind, value length
+        '\\', 'N', 'a', 'm', 'e', 'H', 'i', 0,  // path, value
+    };
+    EXPECT_EQ(versioninfo::buildBlock({versioninfo::textEntry("\\Name", "Hi")}), expected);
+    EXPECT_EQ(rawBlock({{"\\Name", 1, {'H', 'i', 0}}}), expected); // the helper is held to it too
+    EXPECT_EQ(versioninfo::validBlockSize(expected), 32u);
+    EXPECT_EQ(queryText(expected, "\\Name"), "Hi");
+}
+
+TEST(VersionBlock, WriterAndReaderFollowTheHandLaidRecord)
+{
+    VsFixedFileInfo fixed;
+    fixed.dwFileVersionMS = 0x00010002;
+    fixed.dwFileVersionLS = 0x00030004;
+    fixed.dwProductVersionMS = 0x00050006;
+    fixed.dwProductVersionLS = 0x00070008;
+    const char* const description = "\\StringFileInfo\\040904E4\\FileDescription";
+    const Bytes record = rawRecord();
+    EXPECT_EQ(versioninfo::buildBlock({versioninfo::fixedInfoEntry(fixed),
+                                       versioninfo::textEntry(description, "Viewer"),
+                                       versioninfo::translationEntry(0x0409, 0x04E4)}),
+              record);
+    ASSERT_EQ(versioninfo::validBlockSize(record), 172u);
+
+    // Each value lies 8 bytes and its path length past the start of its entry.
+    std::size_t offset = 0;
+    std::uint32_t len = 0;
+    bool text = true;
+    ASSERT_TRUE(versioninfo::queryBlock(record, "\\", offset, len, text));
+    EXPECT_EQ(offset, 25u);
+    EXPECT_EQ(len, 52u);
+    EXPECT_FALSE(text);
+    ASSERT_TRUE(versioninfo::queryBlock(record, description, offset, len, text));
+    EXPECT_EQ(offset, 128u);
+    EXPECT_EQ(len, 7u);
+    EXPECT_TRUE(text);
+    ASSERT_TRUE(versioninfo::queryBlock(record, "\\VarFileInfo\\Translation", offset, len, text));
+    EXPECT_EQ(offset, 168u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_FALSE(text);
+}
+
+TEST(VersionBlock, EveryPaddingLengthLeadsToTheNextEntry)
+{
+    // Texts of 0 to 3 characters leave the first entry 2, 1, 0 and 3 bytes short of a boundary.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::string text(n, 't');
+        Bytes stored(text.begin(), text.end());
+        stored.push_back(0);
+        const Bytes raw = rawBlock({{"\\Text", 1, stored}, {"\\VarFileInfo\\Translation", 0, {0x09, 0x04, 0xE4, 0x04}}});
+        EXPECT_EQ(versioninfo::buildBlock({versioninfo::textEntry("\\Text", text),
+                                           versioninfo::translationEntry(0x0409, 0x04E4)}),
+                  raw) << "text of " << n;
+        void* value = nullptr;
+        UINT len = 0;
+        ASSERT_NE(VerQueryValueA(raw.data(), "\\VarFileInfo\\Translation", &value, &len), FALSE) << "text of " << n;
+        EXPECT_EQ(len, 4u);
+        // The translation value is the last 4 bytes of the block.
+        EXPECT_EQ(static_cast<const std::uint8_t*>(value), raw.data() + raw.size() - 4) << "text of " << n;
+    }
 }
 
 TEST(VersionBlock, EveryTruncationIsRejected)
@@ -346,6 +466,20 @@
     EXPECT_EQ(versioninfo::readElfSection(img.bytes, VersionSectionName, MaxVersionBlockSize), block);
 }
 
+TEST_P(ElfSection, FileCallsServeAHandLaidRecord)
+{
+    // The record is little-endian whatever the byte order of the image around it.
+    const TempDir dir;
+    const Bytes record = rawRecord();
+    const auto path = dir.file("viewer", image({{".text", Bytes(40, 0x90)}, {VersionSectionName, record}}).bytes);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_EQ(size, record.size());
+    Bytes copy(size, 0);
+    ASSERT_NE(GetFileVersionInfoA(path.c_str(), 0, size, copy.data()), FALSE);
+    EXPECT_EQ(copy, record);
+    EXPECT_EQ(queryText(copy, "\\StringFileInfo\\040904E4\\FileDescription"), "Viewer");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, ElfSection,
                          ::testing::Values(ElfKind{true, false}, ElfKind{true, true}, ElfKind{false, false},
                                            ElfKind{false, true}),
